A caller can read an error record without asking for the result, and the stream must then stand at the next item. The tests check this only for the small flat records of the description rules. Records with nested errors, an absent error, skipped entries, cut-off data and very deep nesting are read only with a result wanted. Please cover discarding for those cases too, and check that an item following the record can still be read. Also pin that a chain of exactly the allowed nesting depth is accepted. A slip here would silently shift the rest of a stream.

`NSErrorIO::read` has two modes. With an out-parameter it builds an `Error`; with a null one it only consumes the record and succeeds even when the domain or description is missing. The second mode matters to any caller that wants to get past a record it does not need. Its whole value lies in where the stream stands afterwards, because an error of one byte there spoils every field that follows.

Today that mode is exercised at the end of the loop in `DescriptionRules`. Each case is read again with `nullptr` for both out-parameters, and `r2->remainingLength()` must be 0. Those records hold at most one string entry, so the check says nothing about numbers, URLs, nested errors or entries that the reader skips. The tests for those kinds pass `&back`, and so does the helper `roundTrip`.

The gap is real because discarding can plausibly go wrong on its own. A reader that has no result to fill has to recurse into a nested record, and still has to read the value bytes of each entry by its type. If it handled one type differently when the result is null, the tests that ask for a result would keep passing.

I want one helper that states the contract, instead of repeating the null read in each test. `expectDiscardConsumes` takes the bytes of a record, appends a known 64-bit integer, reads the record with null out-parameters, and then reads the integer. It expects the integer to come back intact and nothing to remain. This is the situation of a real caller, who goes on to the next field, and it keeps the existing requirement that no bytes are left over.

The integer is 0x1122334455667788 because its bytes all differ and none is zero. Suppose the reader stops before the closing zero byte of a record. The following read then returns 0x0011223344556677 and one byte remains, so both expectations fail. If the reader goes one byte too far, only seven bytes are left for an eight-byte integer, and `readInt64` fails. A repeated or zero value could hide such a shift.

Calling the helper from `roundTrip` is the cheapest way to widen the coverage. Every error that goes through that function is already written into `d`, so the same bytes can be discarded once the normal read is checked. Any test using `roundTrip` gains the check without a change of its own. The alternative is a separate test with its own list of errors, which would have to be kept in step with the others.

The absent record does not go through `roundTrip`, so it needs its own call. Its bytes are `00`. The present test reads them into a filled optional and checks that the optional is cleared. With the helper, the same byte is followed by the integer, and the discarding read must take exactly one byte. The hand-built record with the unknown type, the absent string, the text that is no URL and the absent nested error also gets a call. Its entries before the last are the ones for which the reader stores nothing, and their bytes still have to be counted correctly.

In `DescriptionRules` the helper replaces the direct null read. Take the case named "neither", which has a domain but no description. Under the present lines the read with `&back` fails with "nil description", while the null read succeeds and leaves 0 bytes. Under the new lines the null read must still succeed, and the integer behind the record must also read back unchanged. The helper keeps passing a null error pointer, so that part of the old call stays tested as well.

Discarding must not turn a broken stream into success. `TruncationAtEachFieldFails` tries each proper prefix of a record but passes only `&back`. For `len` 0 there is not even a presence byte, and the read has to fail with code -4 in `BufferedInputStreamErrorDomain`. I expect the same code and domain from a null read of every prefix. Otherwise a caller could believe that it has passed the record and carry on in the middle of one. Naming the prefix once lets both reads use the same bytes.

Deep nesting needs the same care. The existing test nests 100000 records and uses the error domain to prove that the depth limit stopped the reader. Discarding such data has to go down the same levels, so without the limit it would exhaust the stack just as easily. The header states the limit without an exception for a null result and gives its error as `NSErrorIOErrorDomain` with code -1. I therefore expect both from the null read too. I do not pin the message text, because the header does not state it.

A limit also needs a case that is allowed; otherwise a reader that refused all nesting beyond a few levels would pass the deep test. I build a chain of exactly `NSErrorIO::kMaxNesting` records, which is 64 counting the outermost one. The header says that records deeper than the limit fail, so 64 records must be accepted whether the outermost counts as level 0 or level 1. Going through `roundTrip` checks both the normal read and the discarding read, and comparing with the original chain shows that no level is lost. I leave the first rejected depth alone, because the header's wording does not settle how the outermost record is counted.

The reader and the record format do not change; these are stricter expectations on behaviour that the headers already describe. The added cost is a second read of each record and, in the deep test, a second copy of the large buffer, which is acceptable for a test. The comment in `DescriptionRules` still has to explain why the two bad records succeed when discarded, while the general remark about the next item belongs with the helper.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Reads a record without any out-parameter, as a caller does that only wants to get past it, and
+// then reads the item behind it. The bytes of that item all differ and none is zero, so a reader
+// that stops early or runs on cannot produce the same number by accident.
+void expectDiscardConsumes(Data d) {
+  constexpr int64_t kNextItem = 0x1122334455667788;
+  IntegerIO::writeInt64(kNextItem, d);
+  auto r = reader(d);
+  EXPECT_TRUE(NSErrorIO::read(nullptr, *r, nullptr));
+  int64_t next = 0;
+  Error err;
+  EXPECT_TRUE(IntegerIO::readInt64(&next, *r, &err)) << err.description();
+  EXPECT_EQ(next, kNextItem);
+  EXPECT_EQ(r->remainingLength(), 0u);
+}
+
 // Also checks that reading uses up exactly the bytes that were written, since leftovers would
 // shift whatever follows in a stream. A failed read gives back an empty optional, which callers
 // must test before using it.
@@ -26,6 +41,8 @@
   std::optional<Error> back;
   Error err;
   EXPECT_TRUE(NSErrorIO::read(&back, *r, &err)) << err.description();
+  // Discarding the same record must use up the same bytes.
+  expectDiscardConsumes(d);
   EXPECT_EQ(r->remainingLength(), 0u);
   return back;
 }
@@ -39,6 +56,8 @@
   std::optional<Error> back = Error("x", 1, "y");
   ASSERT_TRUE(NSErrorIO::read(&back, *r, nullptr));
   EXPECT_FALSE(back.has_value());
+  // Discarding takes the one byte and no more.
+  expectDiscardConsumes(d);
 }
 
 TEST(NSErrorIO, LayoutOfASimpleError) {
@@ -199,13 +218,9 @@
       EXPECT_EQ(e.code(), -1);
       EXPECT_EQ(e.description(), c.failure);
     }
-    // Without an out-parameter the record is only consumed.
-    auto r2 = reader(record(c.domain, 9, c.desc, c.entries));
-    // This holds for the two bad records as well: a missing domain or description is an error only
-    // when the caller wants the result. The bytes are consumed either way, so the stream stands at
-    // the next item.
-    EXPECT_TRUE(NSErrorIO::read(nullptr, *r2, nullptr));
-    EXPECT_EQ(r2->remainingLength(), 0u);
+    // Without an out-parameter the record is only consumed. This holds for the two bad records as
+    // well: a missing domain or description is an error only when the caller wants the result.
+    expectDiscardConsumes(record(c.domain, 9, c.desc, c.entries));
   }
 }
 
@@ -239,6 +254,9 @@
   // The two are "kept" and the NSLocalizedDescription entry made from the description field "d".
   ASSERT_EQ(back->entries().size(), 2u);
   EXPECT_EQ(back->integerEntry("kept"), 42);
+  // With no result to fill, the entries that carry nothing useful still have to be measured
+  // correctly.
+  expectDiscardConsumes(record("D", 1, "d", entries));
 }
 
 TEST(NSErrorIO, TruncationAtEachFieldFails) {
@@ -253,7 +271,16 @@
   // that one.
   for (size_t len = 0; len < d.size(); ++len) {
     SCOPED_TRACE(len);
-    auto r = reader(Data(d.begin(), d.begin() + static_cast<ptrdiff_t>(len)));
+    Data prefix(d.begin(), d.begin() + static_cast<ptrdiff_t>(len));
+    // A caller that discards the record must learn of the cut as well, or it would go on reading
+    // as if the record had been complete.
+    auto discardReader = reader(prefix);
+    Error discardErr;
+    EXPECT_FALSE(NSErrorIO::read(nullptr, *discardReader, &discardErr));
+    EXPECT_EQ(discardErr.code(), -4);
+    EXPECT_EQ(discardErr.domain(), "BufferedInputStreamErrorDomain");
+
+    auto r = reader(prefix);
     std::optional<Error> back;
     Error err;
     EXPECT_FALSE(NSErrorIO::read(&back, *r, &err));
@@ -284,6 +311,28 @@
   // The domain is what proves the depth limit. The data is cut off at its innermost level, so a
   // reader that went all the way down would report the stream's domain, as in the truncation test.
   EXPECT_EQ(err.domain(), "NSErrorIOErrorDomain");
+
+  // Discarding goes down the same levels, so the limit has to hold there too.
+  auto discardReader = reader(d);
+  Error discardErr;
+  EXPECT_FALSE(NSErrorIO::read(nullptr, *discardReader, &discardErr));
+  EXPECT_EQ(discardErr.domain(), "NSErrorIOErrorDomain");
+  EXPECT_EQ(discardErr.code(), -1);
+}
+
+TEST(NSErrorIO, NestingUpToTheLimitIsAccepted) {
+  // The chain holds kMaxNesting records, counting the outermost one. Each has its own code, so a
+  // lost or repeated level shows in the comparison.
+  auto chain = std::make_shared<const Error>("D", 0, "innermost");
+  for (int i = 1; i < NSErrorIO::kMaxNesting; ++i) {
+    auto outer = std::make_shared<Error>("D", i, "wrapper");
+    outer->setEntry("NSUnderlyingError", chain);
+    chain = outer;
+  }
+  // The helper discards the record as well as reading it.
+  auto back = roundTrip(*chain);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *chain);
 }
 
 }  // namespace
